The poll loop tests check that the receiver is closed and found again, but they say little about a button that is still down when that happens. The virtual keyboard auto-repeats any key left pressed, so a missed release is a fault the user sees at once. Please cover a held volume key while devices come and go in the input directory, including takeover by a second receiver and a node replaced between wake-ups. Cover an overflow report from the receiver, and a directory change that shares a wake-up with a key event. Where the tests expect an open receiver, check its path and its poll slot too.

The loop has two jobs that meet in one place: it follows the input directory, and it turns receiver events into keys. The tests check each job, but the meeting point is thin. A key that is down belongs to a receiver that may vanish, and the virtual keyboard keeps repeating that key until somebody writes its release. That is the situation I want to pin down.

In the test for a receiver that goes before its deletion record, `g_key_dev.key_down` is checked to be 0 after the loss. That loss reaches the loop through the receiver's own descriptor. The more ordinary route is a deletion record from inotify, and the end of the deletion test only shows that a node which comes back is served again. I believe that test never has a key down when the node goes, so the release on this route is probably unchecked at loop level.

The program's contract is clear enough to write expectations from. `close_receiver` releases the key the receiver left down, and `notify_process` closes the receiver when its node is deleted. If no receiver is open at the end of that batch, it looks for another of the same name. It also opens a created node of the wanted name. So each directory change has a definite result: which entry is open, what was written to the keyboard, and whether the key is still down.

The checks for an open receiver are uneven as well. The start-up test and the deletion test want `g_current_receiver` to be non-null and `g_nfds` to be 3, but they do not compare the path. The takeover branch compares the path but not `g_nfds`. `expect_no_receiver` already gathers the three checks for the closed state, so the natural counterpart is `expect_receiver`, which takes the entry name. It checks the pointer, the path, `g_nfds`, and that slot 2 of the poll set holds the receiver's descriptor.

The check after the late deletion record has a further awkwardness. When another device has taken over, it reads `g_current_receiver->path` without first checking the pointer. If the late record wrongly closed the new receiver, the test program would dereference null and crash rather than report a failure. With `expect_receiver(c.other)`, the null pointer fails an assertion that names the problem, and the helper returns before it touches the path.

Because `expect_receiver` uses `ASSERT_NE` inside a void function, that assertion only leaves the helper, not the test that called it. Where the test goes on to use the receiver, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last check of a test, the wrapper adds nothing, so I leave it out there.

For the held key I want one table of directory changes rather than a test for each. The fixture's `change_input_dir` already takes steps such as `-event0` or `+event5:orvex-ir`, so a row can carry its change as text. I let the rows run in sequence, each starting from the state the previous row left. The alternative is to rebuild the directory for every row, which needs more code and loses the useful transitions, such as a second receiver that is first ignored and then takes over.

The first three rows should leave the key alone. An unrelated `gpio-keys` device arrives, another one goes, and then a second `orvex-ir` device appears while `event3` is open. The expected keyboard output is empty, and `key_down` stays at 115. These rows matter as much as the releases: a handler that closed and reopened the receiver on any directory change would cut a long volume press short.

The next row removes `event3` while `event5` has the same name. Take that input with the key down: one `poll_loop_turn` should write `-115 SYN`, leave `key_down` at 0 and put `event5` in `g_current_receiver`. The following row holds the key through `event5`, so it also proves that the device that took over is really being read. The present checks of the takeover branch reach that state only through the loss of the descriptor.

The row `-event5 +event5:orvex-ir` is the subtle one. Both steps happen before the loop wakes, so their records arrive together, and afterwards the path is the same as before. A path check alone could not tell a reopened node from a stale one. The expected `-115 SYN` shows that the old receiver was closed, and the press held in the next row goes through the new node. After that, the last receiver goes with nothing to replace it, and finally `event3` returns and must not bring a key event with it.

Every row also compares `g_reads` with the inotify descriptor alone. No event is queued on the receiver at that moment, so a read from it would mean that slot 2 was served on events it did not have. That includes the rows where slot 2 is emptied and filled again within the same wake-up. Clearing `g_reads` just before the change keeps the comparison exact.

The opposite combination deserves its own test: an unrelated change and a receiver event pending together. `poll_loop_turn` is declared to serve slots 0, 2 and 1, each at most once. With `-event0 +event7:gpio-keys` and one press queued, a single turn should therefore read the inotify descriptor and then the receiver's, in that order, and write `+115 SYN`. If the loop gave up its turn after slot 0, the key would arrive a wake-up late, and this test would show it.

There is one more way to lose a release without losing the device. When the receiver's queue overflows, the driver reports `SYN_DROPPED`, and `detect_key_input` is documented to release the key that is down. `write_raw_code` carries a raw IR code, so a small `send_dropped` helper has to write the `EV_SYN` event itself, which is why `linux/input.h` is included directly. After `-115 SYN` I press again and expect only `+115 SYN`, which shows that the key state was cleared, and then a normal release.

The limits are worth stating. The loop's poll has no time-out, so if the program stopped reading a node, a test that sends to it could block instead of failing; the tests that are there already share this, and I accept it. I leave out a created node that disappears before the loop reads its record, because the failed open might log an ERROR line, and a test fails on any such line it does not take. That would need checking before anyone writes an expectation for it.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/input.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +55,32 @@
         close(writer);
     }
 
+    // The driver's report that the receiver's queue overflowed and events were lost.
+    void send_dropped() {
+        struct input_event event = {};
+        event.type = EV_SYN;
+        event.code = SYN_DROPPED;
+        int writer = open(path("dev/input/event3").c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(write(writer, &event, sizeof(event)), static_cast<ssize_t>(sizeof(event)));
+        close(writer);
+    }
+
+    // Presses the volume key on the receiver at entry and leaves it down.
+    void hold_volume_up(const std::string &entry = "event3") {
+        send(k_press_volume_up, entry);
+        poll_loop_turn();
+        ASSERT_EQ(new_keyboard_events(), "+115 SYN");
+        ASSERT_EQ(g_key_dev.key_down, 115);
+    }
+
+    // The node at entry is the open receiver, and slot 2 waits for its events.
+    void expect_receiver(const std::string &entry) const {
+        ASSERT_NE(g_current_receiver, nullptr);
+        EXPECT_EQ(std::string(g_current_receiver->path), path("dev/input/" + entry));
+        EXPECT_EQ(g_nfds, 3);
+        EXPECT_EQ(g_poll_set[k_slot_receiver].fd, g_current_receiver->fd);
+    }
+
     void expect_no_receiver() const {
         EXPECT_EQ(g_current_receiver, nullptr);
         EXPECT_EQ(g_nfds, 2);
@@ -64,8 +91,7 @@
 TEST_F(daemon_loop, start_up_finds_receiver_and_translates_one_event_a_wake_up) {
     EXPECT_EQ(logged_texts(ANDROID_LOG_DEBUG).back(),
               "find target device, path=" + path("dev/input/event3"));
-    ASSERT_NE(g_current_receiver, nullptr);
-    EXPECT_EQ(g_nfds, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_receiver("event3"));
 
     send(k_press_volume_up);
     send(k_release_volume_up);
@@ -93,11 +119,82 @@
     // The node comes back and its events are served again.
     make_device_node("event3", "orvex-ir");
     poll_loop_turn();
-    ASSERT_NE(g_current_receiver, nullptr);
-    EXPECT_EQ(g_nfds, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_receiver("event3"));
     send(k_press_volume_up);
     poll_loop_turn();
     EXPECT_EQ(new_keyboard_events(), "+115 SYN");
+}
+
+TEST_F(daemon_loop, held_key_goes_up_only_with_its_receiver) {
+    // Each row starts from the input directory and the receiver the row before it left. Its
+    // steps are all made before the loop wakes up, so their records are read together.
+    const struct {
+        const char *title;
+        const char *steps;
+        const char *receiver;  // the entry open afterwards, empty for none
+        const char *keys;      // what the wake-up writes to the virtual keyboard
+        bool still_down;
+    } cases[] = {
+        {"unrelated device comes", "+event7:gpio-keys", "event3", "", true},
+        {"unrelated device goes", "-event0", "event3", "", true},
+        {"another of the name comes", "+event5:orvex-ir", "event3", "", true},
+        {"receiver goes, the other takes over", "-event3", "event5", "-115 SYN", false},
+        {"receiver's node is replaced", "-event5 +event5:orvex-ir", "event5", "-115 SYN", false},
+        {"last receiver goes", "-event5", "", "-115 SYN", false},
+        {"receiver comes back", "+event3:orvex-ir", "event3", "", false},
+    };
+    int inotify = g_poll_set[k_slot_inotify].fd;
+    std::string entry = "event3";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        if (!entry.empty() && g_key_dev.key_down == 0) {
+            ASSERT_NO_FATAL_FAILURE(hold_volume_up(entry));
+        }
+        g_reads.clear();
+
+        change_input_dir(c.steps);
+        poll_loop_turn();
+        EXPECT_EQ(g_reads, std::vector<int>{inotify});
+        EXPECT_EQ(new_keyboard_events(), c.keys);
+        EXPECT_EQ(g_key_dev.key_down, c.still_down ? 115 : 0);
+        entry = c.receiver;
+        if (entry.empty()) {
+            expect_no_receiver();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_receiver(entry));
+        }
+    }
+    // The receiver that came back is served.
+    hold_volume_up();
+}
+
+TEST_F(daemon_loop, change_of_another_device_does_not_delay_a_key) {
+    int inotify = g_poll_set[k_slot_inotify].fd;
+    int receiver = g_poll_set[k_slot_receiver].fd;
+    change_input_dir("-event0 +event7:gpio-keys");
+    send(k_press_volume_up);
+
+    // Both slots are ready and the receiver stays, so one wake-up serves them both.
+    poll_loop_turn();
+    EXPECT_EQ(g_reads, (std::vector<int>{inotify, receiver}));
+    EXPECT_EQ(new_keyboard_events(), "+115 SYN");
+    expect_receiver("event3");
+}
+
+TEST_F(daemon_loop, overflow_report_releases_the_held_key) {
+    ASSERT_NO_FATAL_FAILURE(hold_volume_up());
+    // The button's release may be among the events lost, so the key goes up at once.
+    send_dropped();
+    poll_loop_turn();
+    EXPECT_EQ(new_keyboard_events(), "-115 SYN");
+    EXPECT_EQ(g_key_dev.key_down, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_receiver("event3"));
+
+    // The next press finds no key down and is followed by its own release.
+    ASSERT_NO_FATAL_FAILURE(hold_volume_up());
+    send(k_release_volume_up);
+    poll_loop_turn();
+    EXPECT_EQ(new_keyboard_events(), "-115 SYN");
 }
 
 TEST_F(daemon_loop, receiver_gone_before_its_deletion_record) {
@@ -143,8 +240,7 @@
         EXPECT_EQ(g_key_dev.key_down, 0);
         if (*c.other != '\0') {
             // The other device takes over at once, without a creation record.
-            ASSERT_NE(g_current_receiver, nullptr);
-            EXPECT_EQ(std::string(g_current_receiver->path), path("dev/input/") + c.other);
+            ASSERT_NO_FATAL_FAILURE(expect_receiver(c.other));
             send(k_press_volume_up, c.other);
             poll_loop_turn();
             EXPECT_EQ(new_keyboard_events(), "+115 SYN");
@@ -160,7 +256,7 @@
         ASSERT_EQ(unlink(path("dev/input/event3").c_str()), 0);
         poll_loop_turn();
         if (*c.other != '\0') {
-            EXPECT_EQ(std::string(g_current_receiver->path), path("dev/input/") + c.other);
+            ASSERT_NO_FATAL_FAILURE(expect_receiver(c.other));
         } else {
             expect_no_receiver();
         }
